The path test for answer files leaves part of the documented search order unchecked. It has no name that exists both in DATEN and in the folder that holds DATEN, so swapping those two places would go unnoticed. It also has no answer folder with its own DATEN, and no write whose name matches a sample. A mistake there could make an answer read the wrong picture or save over a sample. Please cover these situations for reading and writing, and make a failing case say which answer folder and which direction it concerns.

The contract of ResolveAnswerPath names three places in order: the answer file's folder, the sample folder DATEN, and the folder that holds DATEN. A read takes the first place where the file exists, and a write takes the first place where the file's folder exists. The test runs a table of Case entries through that function. The table has entries for each place, but it does not fully prove the order between the places.

The gap is between the second and third place. BUS128.BMP is expected in DATEN, and "DATEN/neu.his" is expected there by way of the folder that holds DATEN. Neither path fits both places, so a resolver that tried the last two in the opposite order would give the same answers. Only a name present in both can separate them. I therefore put ergebnis/alt.his into DATEN and into the folder that holds it. I also put oben.bmp into the outer folder alone, so that a plain file name has to reach the third place.

The folder ergebnis serves both directions. For reading, "ergebnis/alt.his" must give daten + "/ergebnis/alt.his". If the outer folder were searched first, the result would be holder + "/ergebnis/alt.his". Both files exist, so their canonical paths differ and the comparison fails as it should. For writing, "ergebnis/neu.his" must land in the ergebnis folder under DATEN, although the outer one would be equally possible. Reading "ergebnis/fehlt.his" must give an empty result, because an existing folder is enough for a write but not for a read.

The next gap is a written name that already belongs to a sample. Today BUS128.BMP is only read, and it resolves to daten + "/BUS128.BMP". When the same name is written, the contract asks only for a folder, and the answer folder comes first. The expected result is folder + "/BUS128.BMP". A resolver that looked for an existing file before writing would return the sample's path instead, and a save answer would then overwrite the sample. The new entry catches that.

The third gap is an answer folder with a DATEN of its own. The comment above the table says that "DATEN/haus.bmp" is found from the outer folder because the answer folder has no DATEN. I cannot simply create one there, since that would change the right answer for the existing "DATEN/neu.his" entry. A second temporary answer folder avoids this. Its DATEN holds only haus.bmp, so "DATEN/haus.bmp" and the written "DATEN/neu.his" stay in it, while "DATEN/BUS128.BMP" has to go on to the samples. A plain "haus.bmp" must still give the sample, because the private DATEN is not one of the three places searched for plain names.

To choose the folder, I give Case a flag, ownDaten, that is false by default. The existing entries then keep their three values and still use the first folder. A separate test would also work, but it would need the same sandbox and the same comparison rules for reads and writes, either copied or moved into a helper. One more field is the smaller change, and it keeps the whole search order in one table.

The trace needs attention as well. It prints only c.path, which was enough while each path stood for one situation. With the new entries, "DATEN/neu.his" occurs for two answer folders, and "BUS128.BMP" occurs once for reading and once for writing. A failure labelled only "BUS128.BMP" would leave the reader guessing. The label therefore also gives the direction and the answer folder, for example "BUS128.BMP, written from" followed by that folder's path.

Several new files lie in folders that do not exist yet, and Touch only opens the file, which fails when its folder is missing. I let Touch create the missing folders first. mkpath also succeeds when the folder is already there, so the present calls behave as before. The creation is asserted in the same way as the opening, so a failed setup is reported with its path. The comment on Touch about returning void stays true, and I add a sentence about the folders.

All new files go into temporary folders: the second answer folder, and the sandbox, which is a private copy of the runtime folder. No real sample is touched. I keep to spellings that match exactly, because the contract does not say whether an exact match in a later place beats a differently spelt one in an earlier place. The expectations follow from the documented order alone, so they should hold for the resolver as it stands.

@@ -1,6 +1,7 @@
 // Where the files named in answers are looked for: the answer file's folder,
 // then DATEN, then the folder that holds DATEN; any case where the exact
-// spelling is missing.
+// spelling is missing. Each name is looked for on its own: a read takes the
+// first place that has the file, a write the first that has the file's folder.
 #include "AnswerFile.h"
 #include "LessonHarness.h"
 
@@ -18,9 +19,10 @@
 std::string Canonical(const std::string& path) { return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString(); }
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return; a failure is recorded,
-// but the calling test runs on.
+// but the calling test runs on. Folders missing on the way to the file are made first.
 void Touch(const QString& path)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
@@ -38,6 +40,17 @@
     const std::string cat = "\xD0\xBA\xD0\xBE\xD1\x82.bmp";
     Touch(QString::fromStdString(folder + "/" + house));
     const std::string daten = QFileInfo(QString::fromStdString(box.Daten("BUS128.BMP"))).absolutePath().toStdString();
+    // The folder that holds DATEN comes last: oben.bmp is only there, the folder ergebnis is in
+    // both, so that the order of the two shows.
+    const std::string holder = QFileInfo(QString::fromStdString(daten)).absolutePath().toStdString();
+    Touch(QString::fromStdString(holder + "/oben.bmp"));
+    Touch(QString::fromStdString(holder + "/ergebnis/alt.his"));
+    Touch(QString::fromStdString(daten + "/ergebnis/alt.his"));
+    // A second answer folder with a DATEN of its own, which holds nothing but a haus.bmp.
+    QTemporaryDir ownAnswers;
+    ASSERT_TRUE(ownAnswers.isValid());
+    const std::string own = ownAnswers.path().toStdString();
+    Touch(QString::fromStdString(own + "/DATEN/haus.bmp"));
 
     struct Case {
         std::string path;
@@ -45,9 +58,11 @@
         // folder is enough.
         bool reading;
         std::string expected; // "" = not found
+        // true: the answer file lies in the folder with a DATEN of its own (own); false: in folder.
+        bool ownDaten = false;
     };
-    // "DATEN/haus.bmp" is found from the folder that holds DATEN, as the answer folder has no
-    // DATEN of its own.
+    // Without ownDaten, "DATEN/haus.bmp" is found from the folder that holds DATEN, as the answer
+    // folder has no DATEN of its own.
     const Case cases[] = {
         {"zellen.bmp", true, folder + "/zellen.bmp"},
         {"BUS128.BMP", true, daten + "/BUS128.BMP"},
@@ -62,10 +77,25 @@
         {"neu.bmp", false, folder + "/neu.bmp"},
         {"gibtsnicht/neu.bmp", false, ""},
         {"DATEN/neu.his", false, daten + "/neu.his"},
+        // DATEN before the folder that holds it.
+        {"oben.bmp", true, holder + "/oben.bmp"},
+        {"ergebnis/alt.his", true, daten + "/ergebnis/alt.his"},
+        {"ergebnis/neu.his", false, daten + "/ergebnis/neu.his"},
+        {"ergebnis/fehlt.his", true, ""}, // the folder alone is not enough for reading
+        // Written beside the answers, not over the sample.
+        {"BUS128.BMP", false, folder + "/BUS128.BMP"},
+        // The answer folder's own DATEN comes first, but only for the files it has.
+        {"DATEN/haus.bmp", true, own + "/DATEN/haus.bmp", true},
+        {"DATEN/BUS128.BMP", true, daten + "/BUS128.BMP", true},
+        {"DATEN/gibtsnicht.bmp", true, "", true},
+        {"DATEN/neu.his", false, own + "/DATEN/neu.his", true},
+        {"haus.bmp", true, daten + "/haus.bmp", true}, // a plain name is not looked for in it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::string got = quol::ResolveAnswerPath(c.path, folder, c.reading);
+        const std::string& from = c.ownDaten ? own : folder;
+        // The same path occurs for both folders and both directions, so the trace names them.
+        SCOPED_TRACE(c.path + (c.reading ? ", read from " : ", written from ") + from);
+        const std::string got = quol::ResolveAnswerPath(c.path, from, c.reading);
         // Compared raw: Canonical would turn a wrong, nonexistent path into "" and hide it.
         if (c.expected.empty()) {
             EXPECT_EQ(got, "");
